An output path that can never be created passes the path check as fine today. If its folder is missing, or its parent is not a folder, the user learns this only once the output is being created. If the name is too long, they learn it only once the finished merge is to be moved into place. The path check should say so beforehand, so that no merge is started or wasted.

`OutputPathProblem` looks closely at a file that is already there, ending with the read-only test. For a path where nothing exists it simply returns `{}`. That empty string means "this path can take the output", and the front ends ask for it before they start a merge. For a new file the answer is therefore given without looking at the folder or at the name.

The two gaps cost different amounts. With a missing folder, creating the temporary file fails, so the run stops there, later than necessary. An overlong name is worse. The temporary file carries only the start of the output's name and is moved over the output path only when complete. Creating it therefore succeeds, the whole merge is written, and the final move is probably what fails, because the system refuses the real name.

I put the check in `OutputPathProblem` rather than in `CreateOutput`, because front ends call the former ahead of time and `CreateOutput` already begins with it. The new `NewFileProblem` stats the folder first. Any error from that stat is reported, since a folder that cannot be looked up cannot take a file either. A parent that exists but is no directory gets `not_a_directory`. The wording is "Cannot create the output file in FOLDER: REASON", the form `CreateOutput` probably gives for the same failure, so a user sees one text for one fault. Only when the folder is sound do I test the error from looking up the path itself for `filename_too_long`. With that order, an overlong folder name is blamed on the folder and not on the file. The rule that a bare name belongs to "." moves into `FolderOf`, so that the check and the creation cannot disagree about the folder.

Take `missing/out.rm` where `missing` does not exist: today the check returns "", and with the change it returns "Cannot create the output file in missing: No such file or directory". Take a 300-character name in an existing folder on a file system that allows 255 bytes: today the check also returns "", and with the change it returns the path followed by " cannot be created: File name too long". A plain `out.rm` resolves to the folder "." and still returns "". I do not try to predict whether the folder may be written to. Permission bits do not settle that, so the attempt to create the file remains the judge.

Tests should pin down a missing folder, a regular file used as the folder, and an overlong name, each giving a non-empty answer. They should also pin the cases that must stay empty: a new name in an existing folder, a bare name, and a name of exactly the longest permitted length. An existing file that passes the earlier tests must still give "", which is why its block now returns `{}` itself and does not reach the new check.

@@ -8,6 +8,34 @@
 #include "mux/run_state.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a file at `target` lies in; the current one for a bare name.
+fs::path FolderOf(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Why no new file can be made at `target`, or "" when nothing speaks against
+// it; `lookup` is the error that looking for a file there gave.
+std::string NewFileProblem(const fs::path& target, const std::error_code& lookup)
+{
+    const fs::path folder = FolderOf(target);
+    std::error_code ec;
+    const auto status = fs::status(folder, ec);
+    if (fs::exists(status) && !fs::is_directory(status))
+        ec = std::make_error_code(std::errc::not_a_directory);
+    if (ec)
+        return "Cannot create the output file in " + folder.string() + ": " + ec.message();
+    // The temporary file has a shorter name, so creating it would not show
+    // this: only moving the finished output into place would.
+    if (lookup == std::errc::filename_too_long)
+        return target.string() + " cannot be created: " + lookup.message();
+    return {};
+}
+
+}  // namespace
 
 std::string RmMuxer::OutputPathProblem(const std::string& path) const
 {
@@ -28,8 +56,9 @@
         if ((status.permissions() & (fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write))
             == fs::perms::none)
             return path + " is read-only and cannot be replaced";
+        return {};
     }
-    return {};
+    return NewFileProblem(path, ec);
 }
 
 std::string RmMuxer::CreateOutput()
@@ -41,7 +70,7 @@
     // the output path only when complete, so that a file already there
     // survives a cancelled or failed merge.
     const fs::path target(m_outputPath);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     // The temporary name carries the start of the output's name, short
     // enough that a name of the longest length a folder allows still leaves
     // room for the rest; it is cut between characters, not inside one.
